The text editor can delete the whole cursor line, but it has no key that clears just the rest of it. Rewriting the tail of a long line is therefore tedious. Ctrl+K should delete from the cursor to the end of the line, leaving the cursor where it is.

Ctrl+K arrives as control code 11. No case in the switch takes it, so it reaches the default branch, which sets keyNotUsed to -1 and leaves the text alone. The nearest existing function is DeleteCursorLine, which removes the entire line, including the part in front of the cursor that the user wants to keep. I want a key between the two: keep what stands before the cursor and drop the rest.

The new function takes the cursor line and resizes it to column - 1 characters. It then reports the change through ChangedLine, so the text counts as changed and the line is redrawn. I considered calling PullUpIfWrapping as well, so that words from the next line would fill the gap. I decided against it because the usual reason for clearing a tail is to type a new one, and text moving in behind the cursor would get in the way. The lines below therefore stay where they are, with word wrap on or off. The key codes have no name for Ctrl+K, so I define a local constant next to the function.

Take the line "alpha beta gamma" with the cursor in column 7. At present Ctrl+K leaves all 16 characters and sets keyNotUsed to -1. With the new case the line becomes "alpha " and the cursor stays in column 7, ready for typing. The blank at the end is deliberate, because it separates the next word. With the cursor in column 17, just behind the text, the column is greater than the length, so the function returns without marking a change. In column 1 the line becomes empty but is not removed, which distinguishes the key from Ctrl+Y.

One effect is noticeable to callers: Ctrl+K no longer takes the branch that reports it as unused. The memo pad drives the editor through EditText, so it still has to be checked that it gives this key no meaning of its own, though that is unlikely. A test should pin down the cut in the middle of a line, the cases at column 1 and behind the end, and an unchanged following line while wrapping is on.

@@ -409,6 +409,19 @@
     if (e.text[e.last].empty()) InsertLine(e, e.r.cursorLine, std::string());
 }
 
+constexpr int kCtrlK = 11;
+
+// Only the cursor line changes: nothing is pulled up into the room, which is there
+// for typing a new end. A line cut at column 1 stays as an empty line.
+void DeleteToLineEnd(Editor& e) {
+    const int line = e.r.cursorLine;
+    const int column = e.r.cursorColumn;
+    std::string& s = e.text[line];
+    if (column > Length(s)) return;
+    s.resize(column - 1);
+    ChangedLine(e, line);
+}
+
 void DrawLines(Editor& e, int firstLine, int count, int colour);
 
 void DeleteCursorLine(Editor& e) {
@@ -606,6 +619,9 @@
             break;
         case key::CtrlP:
             state.controlThreshold = 0;
+            break;
+        case kCtrlK:
+            DeleteToLineEnd(e);
             break;
         default:
             e.r.keyNotUsed = -1;
